The automatic disconnect for inactive calls is tested on the simulated modem with one setting only: a 20-second limit, which the 25-second idle spell of the built-in session exceeds. Nothing there checks that a call survives when it should. Please cover the built-in call staying up until the remote end hangs up when the limit is longer than the idle spell, when the limit includes a minute, and when the disconnect is switched off with a short limit still set. The existing hang-up case should also check that the hang-up button is disabled afterwards. A wrongly dropped call is costly for the user.

IdleCallIsHungUpAndTheCarrierGoes turns DisconnectIfInactive on, sets DisconnectTimeIfInactiveSeconds to 20, makes the clock step and runs 70 seconds. The built-in session idles for 25 seconds in the middle of its call, so the limit is exceeded and exactly one box appears. That proves the rule fires. It says nothing about the rule holding back, and a watchdog that hung up every quiet call after 20 seconds, whatever the user had configured, would still pass this test.

Three settings decide whether the call should survive: the switch, the minutes in DisconnectTimeIfInactive and the seconds in DisconnectTimeIfInactiveSeconds. The present test never assigns the minutes, so they keep their default of 0, and the expected box text accordingly says 0 minute(s) and 20 seconds(s). I want one case for each setting in which the same idle spell must leave the call alone.

The built-in session is enough for this, and I prefer it to a custom scenario. Its idle spell has a known length, and its remote end hangs up 69 seconds into the call, so a call left alone has a recognisable session time. A custom script would bring its own timings to justify, and the contrast with the existing case would be weaker. With one session throughout, only the settings differ between the case that hangs up and the cases that do not.

The values follow from the 25 seconds. A limit of 0 minutes and 30 seconds is longer than the idle spell, so no box may appear. A limit of 1 minute and 20 seconds is the sharper one: if the minutes were dropped, the remaining 20 seconds would end the call exactly as in the existing test, so this case fails precisely when the minutes are ignored. The third case keeps 0 minutes and 20 seconds but sets DisconnectIfInactive back to 0, so only the switch stands between the idle spell and a hang-up.

The negative cases need the stepping clock as well, although no hang-up is expected in them. HangUp waits for just over a second by watching the tick count, so on a clock that stands still during a tick a wrong hang-up would probably loop for ever. With stepping on, the wait can end and the mistake shows up as a failed check. For that reason the fixture sets the switch, both parts of the limit and stepping together in DisconnectWhenIdleFor, and the existing test uses it with 0 and 20. Its settings stay what they are today, since the minutes are 0 by default.

The outcome needs two checks, which the three new cases share in ExpectCallLastsUntilRemoteHangUp. The box list must be empty, and the connect log must contain a session time beginning 0:01:0, which covers 60 to 69 seconds. The empty list alone could miss a call that was dropped without a message. The log entry alone would not notice a box shown in error. The existing case looks for 0:00: instead, so the two outcomes cannot be confused in the log.

I run these cases for 95 seconds, because the 70 seconds of the existing test may end before the remote hang-up has been logged. Stepping makes somewhat more time pass than the nominal figure, so the session's later call might already have started by the end. I therefore search the log for the session time rather than checking how the log ends, and I do not count changes of the hang-up button there. A session time measured from tick to tick can be off by a fraction of a second, which does not move 69 seconds out of the range that 0:01:0 accepts.

In the existing case the carrier lamp and the log are checked after the hang-up, but the button is not. SetHangUpButtonEnabled is how the main window learns that there is a call to end, so after an automatic disconnect the button must be off again. The fake host keeps its latest state in hangUpButtonEnabled, and one expectation on it completes that test. The program itself does not change; these cases pin down the behaviour it should already have.

@@ -68,6 +68,25 @@
         }
     }
 
+    // Switches the automatic disconnect on with this limit. The clock steps from then on, so
+    // that even a hang-up no test wants comes to its end and fails a check.
+    void DisconnectWhenIdleFor(int minutes, int seconds)
+    {
+        settings.DisconnectIfInactive = 1;
+        settings.DisconnectTimeIfInactive = minutes;
+        settings.DisconnectTimeIfInactiveSeconds = seconds;
+        busyClock.stepping = true;
+    }
+
+    // Plays the built-in session past its first call, which only the remote end may end.
+    void ExpectCallLastsUntilRemoteHangUp()
+    {
+        RunFor(95'000);
+        EXPECT_TRUE(boxes.shown.empty());
+        const std::string connectLog = files.files["/logs/Sarvendo.DCD"];
+        EXPECT_NE(connectLog.find("  Session Time = 0:01:0"), std::string::npos) << connectLog;
+    }
+
     Settings settings;
     fakes::FakeClock clock{EncodeDateTime(2026, 12, 8, 9, 0, 0), 1000};
     BusyWaitClock busyClock{clock};
@@ -105,9 +124,7 @@
 TEST_F(PollCycleOnSimulatedModemTest, IdleCallIsHungUpAndTheCarrierGoes)
 {
     // The built-in session idles for 25 s in the middle of its call.
-    settings.DisconnectIfInactive = 1;
-    settings.DisconnectTimeIfInactiveSeconds = 20;
-    busyClock.stepping = true;
+    DisconnectWhenIdleFor(0, 20);
     RunFor(70'000);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].text, "Your connection has been inactive for 0 minute(s) and 20 seconds(s). "
@@ -117,6 +134,27 @@
     EXPECT_EQ(settings.LampCD, 0);
     const std::string connectLog = files.files["/logs/Sarvendo.DCD"];
     EXPECT_NE(connectLog.find("  Session Time = 0:00:"), std::string::npos) << connectLog;
+    EXPECT_FALSE(host.hangUpButtonEnabled);
+}
+
+TEST_F(PollCycleOnSimulatedModemTest, IdleSpellWithinTheLimitLeavesTheCallUp)
+{
+    DisconnectWhenIdleFor(0, 30);
+    ExpectCallLastsUntilRemoteHangUp();
+}
+
+TEST_F(PollCycleOnSimulatedModemTest, MinutesOfTheLimitCount)
+{
+    // The seconds alone would end the call in its idle spell.
+    DisconnectWhenIdleFor(1, 20);
+    ExpectCallLastsUntilRemoteHangUp();
+}
+
+TEST_F(PollCycleOnSimulatedModemTest, SwitchedOffDisconnectIgnoresTheLimit)
+{
+    DisconnectWhenIdleFor(0, 20);
+    settings.DisconnectIfInactive = 0;
+    ExpectCallLastsUntilRemoteHangUp();
 }
 
 } // namespace
